The window's geometry and the sound strip's zoom are written to the user settings when the window hides or the program leaves normally. If the program crashes or is killed, the arrangement made since then is lost, and the next run starts with the old one. Please have both stored while the window is open too: shortly after the user stops moving or resizing the window, changes its state, or zooms the strip with the wheel. A drag must not write at every step, and values that equal the stored ones should not be written again.

Two moments store the window's place and the strip's zoom today. `WindowWatch` calls `StoreWindow` when it sees a Hide event, and the destructor stores what is left when the object goes. Both belong to an orderly exit. A crash, a kill signal or a power cut passes through neither, so whatever the user arranged since the last Hide is gone.

The event filter reacts only to Show and Hide, which is the cause. The window gets Move and Resize events through the same filter, but they fall through to `QObject::eventFilter` without any effect. The filter is also installed on the window alone, so a wheel turn over the strip never reaches it.

Take a stored `SoundStrip/Span` of 10. The user zooms out with Ctrl+wheel to 30, works for a while, and the process is killed. Under the present lines the settings still say 10, and the next constructor passes 10 to `SetSpan`. Under the new lines the wheel event starts a timer, `StoreWindow` runs about a second after the last turn, and the settings say 30 long before the kill. A window dragged to another corner behaves the same way with `Window/Geometry`.

Calling `StoreWindow` directly on each Move or Resize would be simpler, but a single drag produces a long run of such events, and each call would open the settings and write the file. I therefore want a single-shot timer that each event restarts, so that a drag normally ends in one write. I choose 1000 ms, which is long enough to bridge the gaps within a drag and short enough that little is lost. A periodic timer would also work, but it would wake an idle program for nothing.

The timer belongs in `WindowWatch`. That class is defined in this source file, it already holds a reference to `RememberedPlaces`, and as a nested class it may use the private members. Nothing in the header has to change. Installing and removing the filters also moves there, as `Start` and `Stop`, because there are now two watched objects and a timer that must be halted together with them.

Watching the strip brings a trap. The strip is a child widget, so it receives Show and Hide events of its own, for example when View > Show Sound switches it off. If the filter treated those as the window's, hiding the strip would count as hiding the window, and the strip's Show could trigger the one-time geometry restore too early. The filter therefore first compares `watched` with the window. Events of any other object, which can only be the strip, matter only when they are Wheel events.

The filter sees a wheel event before the strip handles it, so the span is still the old one at that moment. This does no harm, because the filter only starts the timer and `StoreWindow` reads `Span()` when the timer fires. The strip zooms with Ctrl+wheel, and I do not check for Ctrl: a plain wheel turn at most leads to a comparison that finds nothing new. A span set by code rather than by the wheel is not noticed by the timer, but it is still picked up at the next store, at the latest in the destructor.

Move and Resize events can also arrive before the window is visible. As far as I know, Qt delivers the pending ones just before it marks the widget visible and sends Show. They describe the place the window was built with or was given while hidden, so I start the timer only when `isVisible()` is true. `StoreWindow` keeps its own `shown_` guard as well, so the stored geometry cannot be overwritten before it has been restored. `WindowStateChange` joins the two events, because maximizing changes what `saveGeometry` returns.

On Hide the timer is stopped before `StoreWindow` runs. The values are written at that moment, and a pending timeout would only repeat the work, possibly on a window that is no longer visible. The destructor stops the timer through `Stop` for a similar reason, and then follows its existing branches: a visible window is stored completely, a hidden one only gets its zoom written. The strip has to be alive there for one more reason now, since its filter is removed, and the comment should say so.

Since `StoreWindow` will run more often, it should leave the settings alone when nothing differs. The geometry restore on the first Show may itself cause Move or Resize events, and about a second later the timer would write back what was just read. A small local lambda compares the stored `QVariant` with the new one and calls `setValue` only on a difference. A double read back from the file may come as a string and compare unequal in Qt 6. This costs one redundant write of the same number and nothing more. The keys and the kinds of value stay as they are, so settings already on disk remain valid.

`StoreWindow` uses a local `UserSettings`, and a `QSettings` object writes its pending changes when it is destroyed. The values are thus handed to the file when the function returns, without an explicit `sync()`. That matters here, because a value kept only in memory would be lost in the very case this is meant for.

A test should show the window, resize it, let the event loop run past the delay, and then read `Window/Geometry` while the window is still open. A second one should send a Ctrl+wheel event to the strip and expect the new span in the settings after the same wait. I would also pin down that hiding the strip alone does not store at once, and that a window resized before its first Show leaves the stored geometry untouched. Finally, destroying the object while the timer is pending should store the final values once and leave no timeout behind.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QTimer>
+#include <QVariant>
 
 namespace cuemender {
 
@@ -21,31 +23,78 @@
 // Restores the dialogs' folder, the window's geometry and the strip's zoom from the user settings
 // and writes them back as they change hands. Folder and zoom are read in the constructor, the
 // geometry only at the window's first Show event, which WindowWatch reports. The folder is stored
-// with every file opened or saved; geometry and zoom are stored when the window hides or this
-// object goes.
+// with every file opened or saved; geometry and zoom are stored a moment after the user changed
+// them, and when the window hides or this object goes.
 const QString kFolder = QStringLiteral("Dialogs/Folder");
 const QString kGeometry = QStringLiteral("Window/Geometry");
 const QString kSpan = QStringLiteral("SoundStrip/Span");
 }  // namespace
 
-// Tells when the window is shown and hidden.
+// Tells when the window is shown and hidden, and has its place and the strip's zoom stored once
+// they were changed and then left alone for kSettleMs: a program that crashes or is killed never
+// gets to hide its window.
 class RememberedPlaces::WindowWatch : public QObject {
 public:
-    explicit WindowWatch(RememberedPlaces& places) : places_(places) {}
+    explicit WindowWatch(RememberedPlaces& places) : places_(places)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { places_.StoreWindow(); });
+    }
+
+    void Start()
+    {
+        places_.window_.Window->installEventFilter(this);
+        places_.strip_.Strip().installEventFilter(this);
+    }
+
+    void Stop()
+    {
+        settle_.stop();
+        places_.strip_.Strip().removeEventFilter(this);
+        places_.window_.Window->removeEventFilter(this);
+    }
 
 protected:
-    // The base class's result lets the event go on to the window: this only listens.
+    // The base class's result lets the event go on to the window or the strip: this only listens.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            places_.WindowShown();
-        else if (event->type() == QEvent::Hide)
-            places_.StoreWindow();
+        // The strip has Show and Hide events of its own, which say nothing of the window.
+        if (watched == places_.window_.Window)
+            WindowEvent(event->type());
+        else if (event->type() == QEvent::Wheel)
+            settle_.start();  // the strip zooms after this; the span is read when the time is up
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static constexpr int kSettleMs = 1000;
+
+    void WindowEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+            places_.WindowShown();
+            break;
+        case QEvent::Hide:
+            settle_.stop();
+            places_.StoreWindow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Before the window is visible these tell of the place it was built with. Each one
+            // starts the wait again, so that a drag is stored at its end.
+            if (places_.window_.Window->isVisible())
+                settle_.start();
+            break;
+        default:
+            break;
+        }
+    }
+
     RememberedPlaces& places_;
+    QTimer settle_;
 };
 
 RememberedPlaces::RememberedPlaces(const WindowParts& window, SoundStripFeature& strip)
@@ -64,16 +113,17 @@
     const double span = settings.value(kSpan).toDouble(&ok);
     if (ok)
         strip.Strip().SetSpan(span);  // clamped to what the strip shows
-    window.Window->installEventFilter(watch_.get());
+    watch_->Start();
     document_ = window.SubtitleDoc.Connect(this);
     events_ = window.Events.Connect(this);
 }
 
-// The strip must still exist here, as its span is read. A window already hidden had its geometry
-// stored by the Hide event, so just the zoom, which may have changed since, is written.
+// The strip must still exist here, as it is watched and its span is read. A window already hidden
+// had its geometry stored by the Hide event, so just the zoom, which may have changed since, is
+// written.
 RememberedPlaces::~RememberedPlaces()
 {
-    window_.Window->removeEventFilter(watch_.get());
+    watch_->Stop();
     if (window_.Window->isVisible())
         StoreWindow();  // the program leaves with the window open (File > Exit)
     else
@@ -122,11 +172,16 @@
 void RememberedPlaces::StoreWindow()
 {
     UserSettings settings;
+    // This runs whenever a change has settled: what is stored already is not written again.
+    const auto store = [&settings](const QString& key, const QVariant& value) {
+        if (settings.value(key) != value)
+            settings.setValue(key, value);
+    };
     // A window never shown has not had its stored geometry restored, so saving now would overwrite
     // that with the place it was built with.
     if (shown_)
-        settings.setValue(kGeometry, window_.Window->saveGeometry());
-    settings.setValue(kSpan, strip_.Strip().Span());
+        store(kGeometry, window_.Window->saveGeometry());
+    store(kSpan, strip_.Strip().Span());
 }
 
 }  // namespace cuemender
